The command line accepts a flag's value only as a separate argument. Writing `--frames=600` fails with "unknown option: --frames=600", which is misleading because the flag exists, and many command-line tools accept that form.

Please let every flag that takes a value also accept it as `--flag=value`, including the optional level count of `--autoplay`. An empty value after `=` is an error, and so is a value given to `--headless`, `--skip-loading` or `--help`. Unknown options must still be reported exactly as typed, and the separate form must keep working as it does today. Mention the new form in the usage text.

The loop in `ParseOptions` copies the whole of `argv[i]` into `flag` and compares that string with one flag name after another. A value can come from only one place, because `needValue` moves `i` on and reads the next element of `argv`. An argument that carries its own value therefore equals none of the names and falls through to the last branch.

For `--frames=600` the present result is false with the text "unknown option: --frames=600". The user sees the right flag name inside a message that says the flag is unknown, and has to guess that only the spelling with a space is accepted. `main` prints this line together with the usage text, which doesn't settle the question either, since it says nothing about `=`.

The cause is that the name and the value are never separated within one argument. The natural place to do that is the top of the loop, before any comparison. If `flag` holds only the name from then on, the comparisons can stay as they are, and the branches that call `needValue` and then read `value` don't need to know which form was used.

An alternative is to rewrite the argument list up front, turning `--frames=600` into two elements and then running the present loop on the longer list. I decide against it because it loses information. `--autoplay=three` would become `--autoplay` followed by `three`, and the optional count could no longer be told apart from a following argument. `--headless=1` would likewise become `--headless` and an unknown option `1`, which blames the wrong text.

So I want a small helper next to `ParseNumber` that returns the name and a pointer to the attached text. The pointer is null when there is no `=`, and it points at an empty string when nothing follows the `=`. That difference matters, because `--data=` is a mistake that deserves "--data needs a value", whereas `--data` without `=` should look at the next argument. No copy of the value is needed, since the pointer refers to the argument itself, just as `value` does today.

The split happens at the first `=`, because the value may contain the character and a flag's name doesn't. `--data=a=b` then gives the name `--data` and the value `a=b`. A separate value such as `a=b` after `--data` is safe as well: `needValue` consumes it before the loop reaches it, so the helper never sees it.

Only arguments that begin with `--` are split. The short `-h` takes no value, and a stray word such as `x=1` isn't a flag, so both `-h=1` and `x=1` go on failing as unknown options. Restricting the helper in this way also keeps its rule easy to state in the comment.

`needValue` then has two sources. If there is attached text, it becomes `value` and `i` stays where it is, so that the next argument is read as a flag of its own. Otherwise the next argument is taken, as now. Both the missing and the empty value end in the same message, so one test on `value` after the choice can replace the two separate error blocks. For `--frames=600` the name is `--frames`, `value` is "600", and `o.frames` becomes 600. For `--frames 600` the same value arrives through `argv[++i]`.

The three flags without a value need a check of their own. Once the name is split off, `--headless=0` would match `--headless` and switch headless mode on, which is the opposite of what the user probably means. It is refused today as an unknown option, so silently accepting it would be a regression. A second small lambda beside `needValue` can refuse it with "--headless takes no value", and `--skip-loading` and `--help` can use it in the same way.

`--autoplay` is the special case, because its count is optional. Today it tries to parse the next argument as a number and leaves it alone if that fails, since it may be the next flag. With `=` there is no such doubt: whatever follows belongs to `--autoplay`. A text that isn't a whole number should therefore be an error there and not be passed over. `--autoplay=three` gives "--autoplay needs a number of levels >= 1", while `--autoplay three` still gives "unknown option: three".

The two forms of the count should share the range test and the assignment, so that `--autoplay=0` and `--autoplay 0` fail with the same text. I keep the local `levels`, because a failed attempt must still not touch `o.autoplayLevels`. The loop index moves only when the count came from the next argument. If it moved in the attached case too, `--autoplay=3 --seed 5` would skip `--seed` and then stumble over `5`.

The last branch builds its message from `flag`, which would now be cut at the `=`. For `--frame=600` the user should still read "unknown option: --frame=600", as today, so the message has to use `argv[i]`. That is correct because no branch has matched at that point, and so nothing has moved `i` away from the argument in question.

The usage text needs a short remark about the new form, with `--autoplay=3` among the examples, because its count is the one value that may be left out. The comment at the head of the source also describes how flags are read, so it should mention both forms. The `Options` structure and the signature of `ParseOptions` stay as they are, so neither `main` nor the tests have to change how they call it.

Tests should pin down that `--frames=600` and `--frames 600` give the same options, and that `--data=a=b` keeps the second `=`. They should also cover the errors for `--data=`, `--headless=1`, `--autoplay=three` and `--autoplay=0`, and the full text reported for `--frame=600`. One more case is worth having for the index: `--autoplay=3 --seed 5` must set both `autoplayLevels` to 3 and `seed` to 5. It fails if an attached value ever consumes the following argument.

@@ -1,6 +1,9 @@
 /*
  * Turns the command line into an Options, one flag at a time from left to right, and then checks
- * which flags may go together. Every number goes through one strict parser, and its range is
+ * which flags may go together. A value is either the argument after its flag or attached to it, as
+ * in "--frames=600"; both forms are read alike, except that a count attached to --autoplay has to
+ * be one, while an argument after it may be the next flag.
+ * Every number goes through one strict parser, and its range is
  * tested where its flag is read. Fields whose flag is absent keep what the caller put in them, and
  * a repeated flag overwrites the earlier value. The first problem ends the parse with one line in
  * the error text, leaving the options read so far filled in, so the result counts only when true
@@ -26,6 +29,29 @@
     return ec == std::errc() && p == end;
 }
 
+// One argument taken apart: the flag's name, and the text after the '=' if it is written as
+// "--flag=value". Without an '=' attached is null; with nothing after the '=' it points at an empty
+// text, so that a forgotten value can be told from the form with a separate one.
+struct Argument {
+    std::string flag;
+    const char* attached = nullptr;
+};
+
+// Only an argument that starts with "--" is split: "-h=1" and "x=1" stay whole and are unknown
+// options. The first '=' divides, because a value may contain more of them: "--data=a=b" gives
+// "--data" and "a=b". The attached text points into the argument and isn't copied.
+Argument SplitArgument(const char* text) {
+    Argument result;
+    const char* eq = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (!eq) {
+        result.flag = text;
+        return result;
+    }
+    result.flag.assign(text, eq);
+    result.attached = eq + 1;
+    return result;
+}
+
 // "WxH" in whole pixels, each side in [kMinSide, kMaxSide].
 constexpr int kMinSide = 120, kMaxSide = 8192;
 bool ParseSize(const char* text, int& width, int& height) {
@@ -45,32 +71,49 @@
            "               [--data-dir DIR] [--assets DIR] [--trace FILE] [--screenshot FILE]\n"
            "               [--record FILE] [--replay FILE] [--validate FILE]\n"
            "               [--autoplay [N]] [--bot-reaction MS] [--bot-miss P]\n"
-           "               [--size WxH] [--language en|cn] [--show SCREEN]\n";
+           "               [--size WxH] [--language en|cn] [--show SCREEN]\n"
+           "       A value may also be attached to its flag with '=':\n"
+           "       --frames=600, --size=540x960, --autoplay=3\n";
 }
 
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string flag = argv[i];
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string& flag = argument.flag;
+        const char* attached = argument.attached;
         const char* value = nullptr;
-        // Moves i on to the value, so the loop's own increment then lands on the next flag. Call
-        // it once per flag, and read value only after it returned true.
+        // Takes the attached value if there is one, and i stays. Otherwise moves i on to the value,
+        // so the loop's own increment then lands on the next flag. Call it once per flag, and read
+        // value only after it returned true.
         auto needValue = [&]() {
-            if (i + 1 >= argc) {
-                error = flag + " needs a value";
+            if (attached) {
+                value = attached;
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            }
+            if (!value || *value == '\0') {
+                error = flag + " needs a value";  // an empty one is a mistake, never "not given"
                 return false;
             }
-            value = argv[++i];
-            if (*value == '\0') {
-                error = flag + " needs a value";  // an empty one is a mistake, never "not given"
+            return true;
+        };
+        // For the flags that are only switched on. "--headless=0" would otherwise switch it on too,
+        // against what it seems to say.
+        auto needNoValue = [&]() {
+            if (attached) {
+                error = flag + " takes no value";
                 return false;
             }
             return true;
         };
         if (flag == "--headless") {
+            if (!needNoValue()) return false;
             o.headless = true;
         } else if (flag == "--skip-loading") {
+            if (!needNoValue()) return false;
             o.skipLoading = true;
         } else if (flag == "--help" || flag == "-h") {
+            if (!needNoValue()) return false;
             o.help = true;
         } else if (flag == "--frames") {
             if (!needValue()) return false;
@@ -128,15 +171,28 @@
             o.show = value;
         } else if (flag == "--autoplay") {
             o.autoplay = true;
-            // The count is optional: a following whole number is it, anything else is the next flag.
+            // The count is optional. It is parsed into a local so that a failed try leaves
+            // autoplayLevels alone.
             int levels = 0;
-            // Parses into a local so that a failed try leaves autoplayLevels alone. "--autoplay 3"
-            // takes the 3 and skips it; "--autoplay --seed 5" leaves --seed for the next turn;
-            // "--autoplay 0" is an error.
-            if (i + 1 < argc && ParseNumber(argv[i + 1], levels)) {
+            bool counted = false;
+            if (attached) {
+                // An attached text can only be meant as the count, so "--autoplay=three" is an
+                // error here and isn't passed over.
+                if (!needValue()) return false;
+                if (!ParseNumber(value, levels))
+                    return error = "--autoplay needs a number of levels >= 1", false;
+                counted = true;
+            } else if (i + 1 < argc && ParseNumber(argv[i + 1], levels)) {
+                // A following whole number is the count, anything else is the next flag.
+                // "--autoplay 3" takes the 3 and skips it; "--autoplay --seed 5" leaves --seed for
+                // the next turn.
+                counted = true;
+                ++i;
+            }
+            // "--autoplay 0" and "--autoplay=0" are both errors.
+            if (counted) {
                 if (levels < 1) return error = "--autoplay needs a number of levels >= 1", false;
                 o.autoplayLevels = levels;
-                ++i;
             }
         } else if (flag == "--bot-reaction") {
             if (!needValue()) return false;
@@ -147,7 +203,8 @@
             if (!ParseNumber(value, o.botMiss) || !(o.botMiss >= 0.f) || o.botMiss > 1.f)
                 return error = "--bot-miss needs a share in [0, 1]", false;
         } else {
-            error = "unknown option: " + flag;
+            // The argument as it was typed, with any "=value": no branch has moved i.
+            error = std::string("unknown option: ") + argv[i];
             return false;
         }
     }
